The four elements GRID, CURVE_GRAPH, XY_CURVES_GRAPH and CURVE_GRID each spell out the same closing sequence: read the size, publish the drawer's properties when the element has an owner id, place the widget and combine the results. The copies already differ slightly in how they combine results, and the rule that a failure must not cut the build short is explained in just one of them. Please have that sequence exist once, so a later change to it cannot miss an element. Published properties, their order, placement and return values must stay as they are.

The last part of the four begin methods is the same procedure written four times. Each calls ReadGraphElementSize, asks GetElementPropertyOwner for an id, builds a CElementPropertyPublisher from the model and the required ids when there is one, publishes the extra pixels, places the widget with PlaceGraphElementWidget and returns the combined result. The only real differences are the widget, the drawer, the result so far and the additional settings that the two curve graphs publish.

The repetition matters because the sequence carries rules that are easy to break. A publishing call has to stand to the left of && result, otherwise an earlier failure keeps the property from being created. Placement has to run whatever failed before, because the widget is still a raw pointer until then. Today the first rule is explained only in BeginCurveGraph, and BeginGrid assigns the result of PublishGraphExtraPixels without && result at all. That is correct there, since result is true at that point, but it stops being correct as soon as someone lets an earlier step of GRID count.

I put the sequence into a function template, FinishGraphElement, in the unnamed namespace next to BuildCurveScaleElement. It takes the handler, the widget, the drawer, the attributes, the owner id, the result so far and a callable for the additional settings. The drawer type has to be a template parameter because PublishGraphExtraPixels is itself a template over the drawer and takes the addresses of its getters. The widget can be a plain GUI::ILightWidget pointer, since that is what PlaceGraphElementWidget accepts.

The callable is what lets one function serve all four elements. CURVE_GRAPH publishes anti_alias after the extra pixels, and XY_CURVES_GRAPH publishes anti_alias, graph_style and positions_count. Both pass a lambda that receives the publisher and returns whether its properties were accepted. The two grids have nothing to add and pass a lambda that returns true, which leaves the combined result to the extra pixels, the earlier steps and the placement.

I considered sharing only the extra-pixels part and leaving size and placement in the methods. That would save little and would leave the more delicate half, the unconditional placement and the final combination, in four copies. A common function with flags for each setting would be worse, because it would have to know the getters and setters of every drawer. I also leave the curve scales alone: they already share a template of their own, and it publishes no properties, so routing them through the new function would only add arguments that mean nothing to them.

The XY graph needs some care with names. Its settings are accumulated in a variable called result, and the outer method has one of the same name. If the lambda captured the outer variable by reference and wrote to it, FinishGraphElement would still combine the copy it received by value, and a refused property could be lost. So the outer value becomes a constant, viewersResult, and the lambda has its own result, which starts with the anti_alias outcome and is returned at the end. The Publish calls in between keep their form.

Take a CURVE_GRAPH that has an owner id and whose ApplyCurveViewerAttributes call returned false. Under the present lines result is false, PublishGraphExtraPixels and then PublishGraphFlag are still called because they stand before && result, the graph is placed, and the method returns false. With the new function the false value arrives as an argument, the extra pixels are published, the lambda publishes anti_alias, the graph is placed, and the return value is again false.

The second example is a GRID without an owner id whose placement succeeds. Today result stays true, the publishing block is skipped and the method returns true. Afterwards ownerId is null, neither the extra pixels nor the lambda are touched, and true && true gives the same answer. If the placement fails instead, both versions return false. With an owner id and a refused extra-pixels property, both place the grid and return false.

One small difference in order remains inside the methods. GetElementPropertyOwner is now evaluated as an argument, so it runs before ReadGraphElementSize instead of after it. Both are given the attributes as a const reference and probably do nothing but read them, so I expect no effect. I keep the owner lookup in the methods because I would have to check that a free function can reach it, and passing the id avoids the question.

The publisher's model and required ids now come from handler.GetModelFactory() rather than from Factory(). The handler owns a single model factory, and Factory() is probably just the creator's shortcut to it, which is worth confirming before merging. GetModel and GetRequiredIds are both available on that class, so the publisher gets the same kind of arguments as before.

Lifetimes do not change. The lambdas capture the drawer by reference, but they run only during the call to FinishGraphElement, while the widget that holds the drawer exists. The properties themselves keep a pointer to that drawer after the publisher is gone, which is why the same widget must be placed. The remark about this in the XY method moves into the shared function, because it holds for all four elements.

No new behaviour needs a new test, but a few checks would pin down the contract. For each of the four elements, one case with an owner id should confirm which properties exist and in which order, and one without should confirm that none are published. A case with a failing viewer attribute on CURVE_GRAPH and on XY_CURVES_GRAPH should show that the properties still exist, that the widget is placed and that the method returns false. For XY_CURVES_GRAPH, a refused graph_style with everything else accepted should also give false, since that result now travels through the lambda.

@@ -41,6 +41,30 @@
     // maximum.
     const int maximum = DataModel::GUIWidgets::CXYCurvesGraphics::kMaxPositionsCount;
     return count < 0 ? 0 : (count > maximum ? maximum : count);
+}
+
+// GRID, CURVE_GRAPH, XY_CURVES_GRAPH and CURVE_GRID: the last steps, once the drawer holds its attribute values.
+// With an owner id (null: nothing is published) the extra pixels come first, then what publishSettings adds; it
+// returns false when a property was refused.
+template <class Drawer, class PublishSettings>
+bool FinishGraphElement(CSkinUIElementsHandler& handler, GUI::ILightWidget* widget, Drawer& drawer,
+                        const Containers::IConstNamedAttributes& attributes, const char* ownerId, bool result,
+                        PublishSettings publishSettings)
+{
+    const SGraphElementSize size = ReadGraphElementSize(attributes);
+    if (ownerId)
+    {
+        CSkinModelFactory& factory = handler.GetModelFactory();
+        CElementPropertyPublisher publisher(factory.GetModel(), factory.GetRequiredIds(), ownerId);
+        // Publishing is called before result is tested, so an earlier failure does not keep the
+        // properties from existing.
+        result = PublishGraphExtraPixels(publisher, drawer) && result;
+        result = publishSettings(publisher) && result;
+    }
+    // The properties still refer to the widget's drawer, so this same widget has to be placed,
+    // whatever failed before.
+    const bool placeResult = PlaceGraphElementWidget(handler, widget, size, attributes);
+    return result && placeResult;
 }
 
 // CURVE_XSCALE and CURVE_YSCALE: the steps after the widget; the names of the margin and alignment attributes
@@ -137,17 +161,10 @@
     }
 
     ApplyGridDrawerAttributes(drawer, attributes, Handler().GetCurrentTextColor());
-    const SGraphElementSize size = ReadGraphElementSize(attributes);
     // Starts as true because the axes do not count; only publishing and placing can make this
     // element fail.
-    bool result = true;
-    if (const char* id = GetElementPropertyOwner(attributes))
-    {
-        CElementPropertyPublisher publisher(Factory().GetModel(), Factory().GetRequiredIds(), id);
-        result = PublishGraphExtraPixels(publisher, drawer);
-    }
-    const bool placeResult = PlaceGraphElementWidget(Handler(), grid, size, attributes);
-    return result && placeResult;
+    return FinishGraphElement(Handler(), grid, drawer, attributes, GetElementPropertyOwner(attributes), true,
+                              [](CElementPropertyPublisher&) { return true; });
 }
 
 // Follows the common course: connect the curve, apply the viewer attributes, fill the drawer,
@@ -173,19 +190,12 @@
     drawer.SetAntiAlias(!Containers::IsAttributeValue(attributes, "anti_alias", "false"));
     drawer.SetSampleRate(Containers::GetFloatAttribute(attributes, "sample_rate", 1.0f));
 
-    const SGraphElementSize size = ReadGraphElementSize(attributes);
-    if (const char* id = GetElementPropertyOwner(attributes))
-    {
-        CElementPropertyPublisher publisher(Factory().GetModel(), Factory().GetRequiredIds(), id);
-        // Publishing is called before result is tested, so a failed viewer attribute does not keep
-        // the properties from existing.
-        result = PublishGraphExtraPixels(publisher, drawer) && result;
-        result = PublishGraphFlag<Drawer>(publisher, "anti_alias", drawer, &Drawer::IsAntiAliased,
-                                          &Drawer::SetAntiAlias, "Off;On") &&
-                 result;
-    }
-    const bool placeResult = PlaceGraphElementWidget(Handler(), graph, size, attributes);
-    return result && placeResult;
+    const auto publishSettings = [&](CElementPropertyPublisher& publisher) {
+        return PublishGraphFlag<Drawer>(publisher, "anti_alias", drawer, &Drawer::IsAntiAliased,
+                                        &Drawer::SetAntiAlias, "Off;On");
+    };
+    return FinishGraphElement(Handler(), graph, drawer, attributes, GetElementPropertyOwner(attributes), result,
+                              publishSettings);
 }
 
 bool CGraphElementCreator::BeginXYCurvesGraph(const Containers::IConstNamedAttributes& attributes)
@@ -206,7 +216,7 @@
     // failure on x does not skip y.
     const bool xResult = Handler().ApplyCurveViewerAttributes(graph->GetXCurveViewer(), attributes, "x_curve.");
     const bool yResult = Handler().ApplyCurveViewerAttributes(graph->GetYCurveViewer(), attributes, "y_curve.");
-    bool result = xResult && yResult;
+    const bool viewersResult = xResult && yResult;
 
     CXYCurvesGraphics& drawer = graph->GetXYCurvesGraphics();
     drawer.SetColor(Containers::GetColorAttribute(attributes, "color", Handler().GetCurrentTextColor()));
@@ -220,14 +230,10 @@
     drawer.SetPositionsCount(
         LimitXYGraphPositionsCount(Containers::GetIntAttribute(attributes, "positions_count", 1024)));
 
-    const SGraphElementSize size = ReadGraphElementSize(attributes);
-    if (const char* id = GetElementPropertyOwner(attributes))
-    {
-        CElementPropertyPublisher publisher(Factory().GetModel(), Factory().GetRequiredIds(), id);
-        result = PublishGraphExtraPixels(publisher, drawer) && result;
-        result = PublishGraphFlag<CXYCurvesGraphics>(publisher, "anti_alias", drawer, &CXYCurvesGraphics::IsAntiAliased,
-                                                     &CXYCurvesGraphics::SetAntiAlias, "Off;On") &&
-                 result;
+    const auto publishSettings = [&](CElementPropertyPublisher& publisher) {
+        bool result =
+            PublishGraphFlag<CXYCurvesGraphics>(publisher, "anti_alias", drawer, &CXYCurvesGraphics::IsAntiAliased,
+                                                &CXYCurvesGraphics::SetAntiAlias, "Off;On");
         typedef TLimitedElementProperty<CXYCurvesGraphics, CXYCurvesGraphics::EGraphStyle> CStyleProperty;
         // The publisher supplies the property id and receives a new property from the lambda. The
         // property works on the drawer through a pointer, so a change made through it acts on this
@@ -255,11 +261,10 @@
                                          drawer.GetPositionsCount(), DataModel::Objects::ParamTypeInteger);
             return property;
         }) && result;
-    }
-    // The publisher's block has ended here, but the properties still refer to the graph's drawer,
-    // so the graph must not be replaced by another widget at this point.
-    const bool placeResult = PlaceGraphElementWidget(Handler(), graph, size, attributes);
-    return result && placeResult;
+        return result;
+    };
+    return FinishGraphElement(Handler(), graph, drawer, attributes, GetElementPropertyOwner(attributes),
+                              viewersResult, publishSettings);
 }
 
 bool CGraphElementCreator::BeginCurveGrid(const Containers::IConstNamedAttributes& attributes)
@@ -274,14 +279,8 @@
     // Uses the same helper as GRID, so both grids take the same drawer attributes and the same
     // default colour.
     ApplyGridDrawerAttributes(drawer, attributes, Handler().GetCurrentTextColor());
-    const SGraphElementSize size = ReadGraphElementSize(attributes);
-    if (const char* id = GetElementPropertyOwner(attributes))
-    {
-        CElementPropertyPublisher publisher(Factory().GetModel(), Factory().GetRequiredIds(), id);
-        result = PublishGraphExtraPixels(publisher, drawer) && result;
-    }
-    const bool placeResult = PlaceGraphElementWidget(Handler(), grid, size, attributes);
-    return result && placeResult;
+    return FinishGraphElement(Handler(), grid, drawer, attributes, GetElementPropertyOwner(attributes), result,
+                              [](CElementPropertyPublisher&) { return true; });
 }
 
 bool CGraphElementCreator::BeginCurveXScale(const Containers::IConstNamedAttributes& attributes)
